When the calculated pump percent lies beyond 110 %, the spray-rate dialog tells the operator to lower the speed or the application rate, but not by how much, so they must try values until the red warning disappears. In that case the dialog should offer the highest work speed and the highest application rate that the pumps can still serve, each sufficient by itself, and let the operator take over either one with a click. An offered value must clear the warning once it is taken over. The present result texts should stay as they are.

In `recompute`, a percent above `kPumpMaxPercent` produces a line that ends with the advice to lower the speed or the application rate, and the label turns red. The advice is right but incomplete, because it gives no target. The operator has to step the speed or the rate down, watch the result and stop when the red goes away. The code already holds everything needed to say where that point is.

The arithmetic is short. The `SprayRate` header gives the needed flow as the product of rate, speed, width and a constant, and it describes the pump percent as proportional to the flow. If the needed percent is P, the pumps can therefore deliver 110 / P of the needed flow. Multiplying either the speed or the rate by that share, and leaving the other inputs alone, brings the percent to 110. I call this factor `share` and compute it once for both offers.

Take a rate of 10, a width of 4 and a speed of 5, with a test run at 50 % that yields 0.4 litres in 60 seconds. The needed flow is 1.2 L/min, the measured flow is 0.4 L/min and the percent is 150. At present the dialog shows 150 with the warning in red and nothing more. With the new code the same line and colour remain, and two buttons appear below, one offering 3.66 m/s and the other 7.3 L/ha. Taking the speed gives a percent of 109.8, and taking the rate instead gives 109.5, so either one clears the warning.

The values have to be rounded down, not to the nearest step. Each box accepts a fixed number of decimals, so an offer is only useful if it is a value that the box can hold. For a different input, rounding to the nearest step could land slightly above the limit and leave the warning in place. `offerLimit` therefore reads `decimals()` from the box and takes the floor at that precision, which also keeps the button text and the value set in the box identical.

A plain floor still has a weak spot when the limit falls exactly on a step. The same job with a run at 55 % and 0.48 litres needs 137.5 %, and the exact speed limit is 4.00. Recomputing with 4.00 could give a hair more than 110 through floating-point noise, and the comparison is strict, so the warning could stay. Worse, the next offer could round to the value already in the box, and the button would do nothing. Subtracting 1e-6 of a step before the floor gives 3.99 here, which needs about 109.7 %. Losing one hundredth of a metre per second is a fair price for a click that clears the warning.

At the other end, an offer can round down to zero. With a speed of 0.01 and a percent of 150, no positive two-decimal speed is low enough. Setting the speed to 0 would only take the result away, so the speed button stays hidden in that case, while the rate button can still appear if its own value is above zero. The same test handles the normal case: when the percent is within the limit or absent, `share` is 0, the computed limit is not positive and both buttons are hidden.

I considered putting the numbers into the percent line itself. That line is probably what `percentText` hands to other code, and a longer text could surprise whoever reads it. It would also leave the operator to copy the number into a box by hand. Separate buttons leave the existing wording alone, and since the advice offers a choice of speed or rate, one button for each option matches it.

The class declaration is not part of this change, so I do not add members for the buttons. They get object names, as the boxes and result labels do, and `retranslate` and `recompute` find them with `findChild`. The value to set travels as a dynamic property on the button, so the click handler does not have to parse a translated text. The lookups are cheap for a dialog of this size, even when they run on each keystroke.

A few interaction details matter. The click handler moves the focus to the box before it sets the value, because the new value hides the button and would otherwise send the focus to whichever widget comes next. The buttons also switch off `autoDefault`, so that Enter in a box does not trigger an offer. As the two rows come and go, the run group changes height, and the dialog probably grows a little if its current size is too small for them.

Language changes need no extra mechanism. `retranslate` sets the tooltips, which explain that lowering this one value is enough, and then ends with `recompute`, which writes the button texts anew. Each button's accessible name follows its text, in line with the result labels. The three new strings need entries in the translation files, otherwise they appear in Chinese in other languages.

The red style and the warning line currently repeat the same comparison with `kPumpMaxPercent`. The offers would be a third user of it, so I give the condition the name `overLimit` and use it in all three places. The boundary does not move: exactly 110 still counts as within reach, shows no red and brings no offer.

A test should enter the 150 % example, check that both buttons are not hidden and carry 3.66 and 7.3, click one and check that its box holds the value, the style sheet is empty and both buttons are hidden. It should repeat this for the other button from the same start. Further cases are the 137.5 % job, where the speed offer is 3.99, the speed of 0.01, where the speed button stays hidden, and a job within the limit, where neither button appears. The spraying page passes its own width and speed to `prefill`, and a speed taken over here stays in this dialog, so the operator still has to set it on that page.

@@ -5,7 +5,8 @@
  * the values to SprayRate and writes its results into bold labels, showing a prompt wherever
  * SprayRate gives no result. retranslate sets every text and ends with recompute, so the results
  * also follow a language change. prefill lets the caller start from a known width, speed and pump
- * percent.
+ * percent. When the needed percent is beyond the pumps, two buttons offer the highest speed and the
+ * highest rate that are still within reach; a click puts the offered value into its box.
  */
 #include "ui/spraying/SprayRateDialog.h"
 
@@ -22,8 +23,10 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
+#include <cmath>
 
 namespace {
 // The pump bars of the page stop here; a larger setting cannot be made.
@@ -54,6 +57,38 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The object names by which retranslate and recompute find the two offer buttons.
+constexpr const char *kSpeedLimitName = "btnUseSpeedLimit";
+constexpr const char *kRateLimitName = "btnUseRateLimit";
+// The dynamic property of an offer button that holds the value a click puts into its box.
+constexpr const char *kLimitProperty = "limitValue";
+
+QPushButton *makeLimitButton(QWidget *parent, const char *name, QDoubleSpinBox *box)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false); // Enter in a box must not take over an offer
+    QObject::connect(button, &QPushButton::clicked, box, [button, box] {
+        // The focus moves first, because the new value hides the button.
+        box->setFocus();
+        box->setValue(button->property(kLimitProperty).toDouble());
+    });
+    return button;
+}
+
+// Offers the box's value reduced to the given share, rounded down to the decimals of the box. The
+// small deduction takes a limit that falls exactly on a step one step lower, so that rounding noise
+// cannot leave the offered value over the limit. Without a positive value the button is hidden.
+void offerLimit(QPushButton *button, const QDoubleSpinBox *box, double share, const QString &text)
+{
+    const double steps = std::pow(10.0, box->decimals());
+    const double limit = std::floor(box->value() * share * steps - 1e-6) / steps;
+    button->setProperty(kLimitProperty, limit);
+    button->setText(text.arg(limit, 0, 'f', box->decimals()));
+    button->setAccessibleName(button->text());
+    button->setVisible(limit > 0);
 }
 } // namespace
 
@@ -95,6 +130,9 @@
     runForm->addRow(m_captions[5], m_runLitres);
     runForm->addRow(m_measured);
     runForm->addRow(m_percent);
+    // Shown by recompute only while the needed percent is beyond the pumps.
+    runForm->addRow(makeLimitButton(m_runGroup, kSpeedLimitName, m_speed));
+    runForm->addRow(makeLimitButton(m_runGroup, kRateLimitName, m_rate));
     const std::array<QDoubleSpinBox *, 6> boxes = inputs();
     for (size_t i = 0; i < boxes.size(); ++i)
         m_captions[i]->setBuddy(boxes[i]); // Alt + the underlined letter reaches the box
@@ -183,6 +221,9 @@
     m_close->setText(tr("关闭"));
     m_close->setAccessibleName(tr("关闭"));
     m_help->setAccessibleName(tr("帮助"));
+    for (const char *name : {kSpeedLimitName, kRateLimitName})
+        findChild<QPushButton *>(QLatin1String(name))
+            ->setToolTip(tr("只需降低这一项，药泵即可满足所需流量"));
     showHelpPage(m_help, QStringLiteral("SprayRate.html"));
     recompute();
 }
@@ -208,7 +249,8 @@
     QString percentLine;
     // Example: a result of 123.4 is shown as 123 with the warning and in red, while exactly 110 is
     // within reach and shown plainly.
-    if (percent && *percent > kPumpMaxPercent)
+    const bool overLimit = percent && *percent > kPumpMaxPercent;
+    if (overLimit)
         percentLine = tr("应设药泵百分比：%1 %（超出药泵的 110 %，请降低速度或施药量）")
                           .arg(*percent, 0, 'f', 0);
     else if (percent)
@@ -217,9 +259,18 @@
         percentLine = tr("应设药泵百分比：—");
     m_percent->setText(percentLine);
     // An empty sheet clears the red left by an earlier over-limit result.
-    m_percent->setStyleSheet(percent && *percent > kPumpMaxPercent
-                                 ? QStringLiteral("color: rgb(255, 0, 0);")
-                                 : QString());
+    m_percent->setStyleSheet(overLimit ? QStringLiteral("color: rgb(255, 0, 0);") : QString());
+    // The part of the needed flow that the pumps can deliver. The flow is proportional to the speed
+    // and to the rate, so reducing either one to this share is enough. 0 hides both offers.
+    const double share = overLimit ? kPumpMaxPercent / *percent : 0;
+    offerLimit(findChild<QPushButton *>(QLatin1String(kSpeedLimitName)),
+               m_speed,
+               share,
+               tr("速度降至 %1 米/秒"));
+    offerLimit(findChild<QPushButton *>(QLatin1String(kRateLimitName)),
+               m_rate,
+               share,
+               tr("施药量降至 %1 升/公顷"));
     // The accessible names follow the texts, so a screen reader that reaches a result by Tab reads
     // its current value.
     for (QLabel *label : {m_flow, m_measured, m_percent})
